The limits tests barely check what a refused client is told. When a post is answered 429, they only ask that Retry-After is not empty, so "0" or "soon" would pass. No check ties the announced wait to the moment a token really returns. Please cover this: the header should be a whole number of seconds that matches the configured rate, and a client that waits that long should be served again, with one post rather than a new burst. Cover the limiter on its own too, including fractional rates, early retries and IPv6 clients sharing a /64.

The present check on a refused post is `EXPECT_FALSE(res->get_header_value("Retry-After").empty())`, followed by a check that the JSON body contains "error". The first one proves that the header exists and says nothing about its content. A client acts on the number in that header, so the number is the part that deserves a check.

Two values show how weak this is. With a header of "0", the present line sees a non-empty string and passes, although a client obeying it retries at once and is refused again. With "soon" it passes as well, although no client can turn that into a delay. I want the first to fail because 0 is not the expected wait, and the second to fail because it is not a number at all.

`RateLimiter` states the contract. `RetryAfterSeconds()` answers whole seconds until a token is there again, at least 1, and is meant for a Retry-After answer. It takes no address, so its result can depend only on how the limiter is configured. From a refusal onwards, the longest a client can need is therefore the time one token takes to grow from nothing, rounded up to a whole second.

I start with a small parser in the fixture, `AnnouncedWait`. It reads the header and answers -1 when the text is empty or holds anything but digits. Otherwise it converts the text with `std::stoi`. Because -1 can never equal an expected wait, one equality check covers a missing header, a malformed header and a wrong number. The old non-empty requirement is still enforced, since an empty value becomes -1.

In the existing loop, the non-empty check becomes an equality with 1, which is the wait at one token a second. The check on the error body stays beside it. This is stricter than before on every refused post in the loop, and it costs no extra request. I leave the form that the loop posts as it is, because its content has nothing to do with the wait.

A value of 1 alone could also come from a service that always writes "1". So I add a case at half a token a second with a burst of 2, where the expected wait is 2. Two posts answer 200 and the third answers 429 with 2 in the header. A constant header fails there, and so does one that ignores `ratePerSecond`.

That case then does what a well-behaved client does: it sleeps for the announced number of seconds and posts again. The post must answer 200. The server has judged the refusal before the client starts to sleep, and `sleep_for` lasts at least as long as asked. So at least one full token has grown by then, and the check does not depend on a lucky schedule.

One more post follows straight away and must answer 429. With a burst of 2, this separates a single returned token from a bucket that is wrongly filled to the brim. It does assume that the requests themselves are quick. At half a token a second, they would have to take about two seconds in total beyond the sleep before a second token appeared, which leaves reasonable room on a loaded machine.

I consider waiting at several rates through the running service, but each one would cost real seconds on both backends. `Allow` accepts a `time_point`, so the limiter can be tested across many rates without any sleeping. I therefore keep one sleeping case that proves the whole path through HTTP, and put the arithmetic into unit tests with a fixed `t0`.

The table of rates covers both sides of the rounding. At 4.0 tokens a second, a token takes a quarter of a second, and the answer must still be 1. At 0.4 it takes two and a half seconds, so the answer must be 3. An answer of 2 would send the client back with only 0.8 of a token. The rates 1.0, 0.5 and 0.25 give 1, 2 and 4 exactly.

For each rate I also compare the announced number with what the bucket does. One second before the announced moment the limiter must still refuse, and at that moment it must allow. For 0.4 this means a refusal at `t0` plus 2 seconds and a token at `t0` plus 3. For 4.0 the early moment is `t0` itself, where the bucket has just been emptied. This pins the wait as long enough and no longer than whole seconds require.

Impatient clients are the next edge. A client that keeps asking while it is refused must not push its own token further away, or the wait it was given would be false. At half a token a second and a burst of 1, I ask every 250 milliseconds from 250 up to 1750 and expect refusals. At 2 seconds I expect exactly one success. Each step earns 0.125 of a token, which a double holds exactly, so the sum reaches 1 without rounding trouble.

The IPv6 case already shows that an address ending in `def0` is refused after its neighbours in the same /64 have spent the bucket. I extend it to the announced wait: when the token returns, one address of the /64 takes it, and a second address asking at the same instant is refused. Without this, the test says nothing about who owns a returned token.

The test bodies need `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>`, with `<string>` and `<vector>` for what the file uses directly. The opening comment should also mention the announced wait. The small post reuses `PaddedForm` with a short name, so the form's fields stay written in one place. The service itself needs no change, because these checks only hold it to the contract its headers already document.

@@ -1,4 +1,10 @@
-// Request limits: body size (announced and chunked), the per-address post rate, and the limiter.
+// Request limits: body size (announced and chunked), the per-address post rate with the wait a
+// refusal announces, and the limiter.
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/ClientAddress.h"
 #include "service/ClientKey.h"
@@ -15,6 +21,17 @@
     // A leaderboard form whose name field pads the body to at least `bytes`.
     static std::string PaddedForm(std::size_t bytes) {
         return "UserId=big&Level=0&AppPackage=com.ringblade.game&Name=" + std::string(bytes, 'x');
+    }
+    // One well-formed post, far below any body limit.
+    httplib::Result SmallPost() {
+        return Client().Post("/API/app/leaderboard", PaddedForm(4), "application/x-www-form-urlencoded");
+    }
+    // The whole seconds a refusal announces in Retry-After; -1 when the header is no plain number.
+    static int AnnouncedWait(const httplib::Response& res) {
+        const std::string value = res.get_header_value("Retry-After");
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(value);
     }
     int CountPlayers() {
         const json answer = Leaderboard("counter", "Counter");
@@ -93,7 +110,7 @@
         ASSERT_TRUE(res);
         statuses.push_back(res->status);
         if (res->status == 429) {
-            EXPECT_FALSE(res->get_header_value("Retry-After").empty());
+            EXPECT_EQ(AnnouncedWait(*res), 1);  // at one token a second
             EXPECT_TRUE(json::parse(res->body).contains("error"));
         }
     }
@@ -104,6 +121,32 @@
     auto read = Client().Get("/json");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, 200);
+}
+
+TEST_P(LimitsTest, ARefusedClientIsServedAgainAfterTheAnnouncedWait) {
+    config_.ratePerSecond = 0.5;
+    config_.rateBurst = 2;
+    Start();
+    for (int i = 0; i < 2; ++i) {
+        auto res = SmallPost();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << i;
+    }
+    auto refused = SmallPost();
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 429);
+    const int wait = AnnouncedWait(*refused);
+    ASSERT_EQ(wait, 2);  // half a token a second: the wait follows the configured rate
+
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    auto served = SmallPost();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    // One token came back, not the whole burst.
+    auto again = SmallPost();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 429);
+    EXPECT_EQ(AnnouncedWait(*again), 2);
 }
 
 TEST_P(LimitsTest, ForwardedAddressesAreBelievedOnlyFromTrustedProxies) {
@@ -184,6 +227,43 @@
     EXPECT_FALSE(limiter.Allow("10.0.0.1", later));
 }
 
+TEST(RateLimiter, TheAnnouncedWaitIsTheFewestWholeSecondsThatEarnAToken) {
+    struct Case {
+        double perSecond;
+        int wait;
+    };
+    const Case cases[] = {
+        {4.0, 1},  // a quarter of a second, but never less than 1
+        {1.0, 1},
+        {0.5, 2},
+        {0.4, 3},  // two and a half seconds, rounded up
+        {0.25, 4},
+    };
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perSecond));
+        RateLimiter limiter(c.perSecond, 2);
+        EXPECT_TRUE(limiter.Allow("10.0.0.1", t0));
+        EXPECT_TRUE(limiter.Allow("10.0.0.1", t0));
+        EXPECT_FALSE(limiter.Allow("10.0.0.1", t0));
+        EXPECT_EQ(limiter.RetryAfterSeconds(), c.wait);
+        const auto ready = t0 + std::chrono::seconds(c.wait);
+        EXPECT_FALSE(limiter.Allow("10.0.0.1", ready - std::chrono::seconds(1)));
+        EXPECT_TRUE(limiter.Allow("10.0.0.1", ready));
+    }
+}
+
+TEST(RateLimiter, AskingTooEarlyDoesNotPostponeTheToken) {
+    RateLimiter limiter(0.5, 1);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", t0));
+    for (int ms = 250; ms < 2000; ms += 250)
+        EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + std::chrono::milliseconds(ms))) << ms;
+    const auto ready = t0 + std::chrono::seconds(limiter.RetryAfterSeconds());
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", ready));
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", ready));
+}
+
 TEST(ClientKey, IPv4ByAddressIPv6ByItsSlash64) {
     struct Case {
         const char* address;
@@ -213,6 +293,10 @@
     EXPECT_TRUE(limiter.Allow("2001:db8:aa:bc::1", t0));  // the neighbouring /64 is someone else
     EXPECT_TRUE(limiter.Allow("10.0.0.1", t0));
     EXPECT_TRUE(limiter.Allow("10.0.0.2", t0));  // IPv4 keeps one bucket per address
+    // The token that returns after the announced wait is the /64's, whichever address asks first.
+    const auto ready = t0 + std::chrono::seconds(limiter.RetryAfterSeconds());
+    EXPECT_TRUE(limiter.Allow("2001:db8:aa:bb::77", ready));
+    EXPECT_FALSE(limiter.Allow("2001:db8:aa:bb::78", ready));
 }
 
 TEST(RateLimiter, ForgetsRefilledAddressesSoTheTableStaysSmall) {
